The comparison between reading ahead and asking the encoder file by file covers only `AddVideoFiles`, held until it ends, and only path, status, duration and size. The one-by-one list is given a bare yes or no, so a lost or different reason for an unreadable file would pass unseen.

Extend the comparison to reasons, exact seconds and refusals. Cover folders, drops, command-line paths, a reading begun or stopped before the add, and an add that goes in steps. Existing checks stay, though the comparison test may move to another suite name.

The comparison test builds two lists. One uses its own readers, which work ahead on threads, and the other has its probe and length reader replaced, which turns reading ahead off. Both receive the same files, and their rows and messages must be equal. The idea is sound, but the test looks at little of each row and adds files in only one way.

The first gap is in the one-by-one probe. It returns `CVideoConv().IsFileSupported(path)`, which is a `bool`, and that converts to a `ProbeVerdict` whose `reason` is empty. The one-by-one list therefore never learns from the encoder why a file is unreadable. The row text leaves `reason` out as well, so the test cannot notice whether the two lists explain a failure in the same words.

Take `cut.mp4`, which is cut in half and cannot be read. Today both lists turn it into path, status, duration and size, and those match whatever the reading threads did with the reason. If the reading-ahead side dropped the reason, the two strings would still be equal. With the new row text the reason sits right after the path, so the same loss makes the strings differ.

For that to work the one-by-one list has to call `ProbeFile`, which returns the whole verdict. Simply adding `reason` to the text while keeping `IsFileSupported` would compare the encoder's words with an empty reason or a fallback, and would probably fail for the wrong cause. The probe and the row text have to change together.

I also put `lengthSeconds` into the text, with three decimals. The duration column shows whole seconds, while the exact value is what a conversion is later judged by, so a difference hidden by the column matters. Both sides probably obtain it through `ReadMediaLength`, so I expect equality. That is an inference about the default reader, though, and the first run should confirm it.

Both new fields go before the status, not at the end. The existing check requires `rows[0]` to end with the waiting status, `00:00:02` and the file size. Appending fields would break that check or force me to loosen it, whereas placing them earlier leaves it exactly as strict.

Equal text alone could also mean that both lists lost the reason. I therefore want one absolute check that the reason for `cut.mp4` in the reading-ahead list contains that file name. Its row index is 1 for a picture format, because the sound file before it is refused, and 2 for a sound-only format, because that file is then taken.

Refusals deserve a direct comparison too, through `LastRefusals`. For a picture format the present checks expect 6 rows, and the expected message names five files: the sound file, the pipe, the missing file, `song.mp3` and the duplicate. For sound only there are 8 rows and three refused files. Both cases add up to 11 given paths, so counts of 5 and 3 follow from what is already asserted.

The second gap is the set of ways in. `VideoFileAdder` also offers `AddFolder`, `AddDropped` and `AddGiven`, and the window can use any of them. For these I run the same action on both lists and compare the outcomes. The test folder holds the same files as the explicit list, apart from the missing one, so a picture format must again give 6 rows. Adding `files[0]` after its folder also brings a duplicate into the drop and the command line.

Reading may also start before the add, since `ReadAhead` explicitly allows a caller to do that. The riskier case is a reading that is begun and then stopped. `LibraryProbe` counts a cancelled probe as unreadable, so a verdict left over from the stopped reading would turn a good clip into an unreadable row. Calling `ReadAhead`, then `StopReadingAhead`, then adding the same files pins down that this does not happen. Each of these ways gets a fresh reading-ahead list, so facts from an earlier way cannot help it.

The last way is the stepwise add used while a batch converts. It does not hold its caller, so reading the rows straight after `AddVideoFiles` would be premature. The test calls `Yield::Run` until `IsAdding` is false, sleeps a millisecond between turns, and gives up after 60 seconds with a failed expectation instead of hanging. This relies on the test program having a Qt application object, which it probably has, since the adder's steps are driven by a `QTimer`.

For the stepwise add I compare rows and refusals but not the recorded boxes. Its refusals are told without waiting, through a different notifier call, and how the recording notifier files those is a separate matter. `LastRefusals` holds each path and reason directly, so nothing about the verdicts is lost. I also do not assert that the add is still running when the call returns, because that would depend on how fast the probes finish.

Three tests now need the same preparation and the same way of turning a list into text. The local lambda cannot be shared, and copying it would let the comparisons drift apart. A fixture derived from `ReadingAheadTest` keeps the special files, the one-by-one list and the `Add` helper in one place, and the tests that do not need a pipe are not burdened with one. The price is that the existing comparison runs under the suite name `AddingAheadTest`, so a filter that spells out its old full name has to be updated.

One detail of the derived `SetUp` needs care. The base `SetUp` can end early through a skip or a fatal assertion, and either returns only from the base function. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before it creates the pipe and `song.mp3`. The sound-only switch becomes a member that each list's callback reads through `this`, which is safe because the fixture outlives the lists.

@@ -1,22 +1,30 @@
 // Adding through the encoder's libraries and reading ahead on threads must give exactly the
-// verdicts and rows of asking the encoder itself, one file after another.
+// verdicts and rows of asking the encoder itself, one file after another, whichever way the
+// files come in.
 #include "engine/CVideoConv.h"
 #include "engine/Encoder.h"
 #include "engine/EncoderProbe.h"
 #include "engine/LibraryProbe.h"
 #include "joblist/JobList.h"
 #include "joblist/VideoFileAdder.h"
+#include "platform/Yield.h"
 
 #include "common/Fakes.h"
 #include "common/Media.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -113,49 +121,82 @@
         << list.Store()->Row(1).reason.toStdString();
 }
 
-// For a format that keeps pictures, and for one that keeps sound only: the two ways judge each
-// file by what it holds alike.
-TEST_F(ReadingAheadTest, RowsAndMessagesAreThoseOfTheOneByOneAdd) {
-    // A pipe, a missing file, a refused extension and a duplicate among them.
-    const QString pipe = dir.filePath("pipe.avi");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QStringList all = files;
-    all << pipe << dir.filePath("gone.avi") << dir.filePath("song.mp3") << files[0];
-    QFile(dir.filePath("song.mp3")).open(QIODevice::WriteOnly);
-
-    bool soundOnly = false;
-    const auto add = [&](JobList& list) {
+// The same add made by a list that reads ahead and by one that asks the encoder itself.
+class AddingAheadTest : public ReadingAheadTest {
+  protected:
+    using Way = std::function<void(JobList&, VideoFileAdder&)>;
+    struct Added {
+        QStringList rows;
+        QStringList refusals;
+        QStringList messages;
+    };
+
+    void SetUp() override {
+        ReadingAheadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // A pipe, a missing file, a refused extension and a duplicate among them.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QFile(dir.filePath("song.mp3")).open(QIODevice::WriteOnly);
+        all = files;
+        all << pipe << dir.filePath("gone.avi") << dir.filePath("song.mp3") << files[0];
+        oneByOne.SetProbe([](const QString& path) { return CVideoConv().ProbeFile(path); });
+        oneByOne.SetLengthReader(&ReadMediaLength);
+    }
+
+    // Adds to a new, empty list in the way given, and tells what came of it.
+    Added Add(JobList& list, const Way& way) {
         list.InitJobList();
-        list.SetSoundOnly([&soundOnly] { return soundOnly; });
+        list.SetSoundOnly([this] { return soundOnly; });
         VideoFileAdder adder(list);
         notifier.messages.clear();
-        adder.AddVideoFiles(all);
+        way(list, adder);
         QStringList rows;
         for (int row = 0; row < list.Store()->RecordCount(); ++row) {
             const JobRow& job = list.Store()->Row(row);
-            rows << job.filePath + " | " + job.status + " | " + job.duration + " | " + job.fileSize;
+            rows << job.filePath + " | " + job.reason + " | " +
+                        QString::number(job.lengthSeconds, 'f', 3) + " | " + job.status + " | " +
+                        job.duration + " | " + job.fileSize;
         }
         QStringList messages;
         for (const test::Message& message : notifier.messages) {
             messages << message.text + "\n" + message.details;
         }
-        return std::pair{rows, messages};
-    };
+        QStringList refusals;
+        for (const VideoFileAdder::Refusal& refusal : adder.LastRefusals()) {
+            refusals << refusal.path + " | " + refusal.reason;
+        }
+        return {rows, refusals, messages};
+    }
+
+    const QString pipe = dir.filePath("pipe.avi");
+    QStringList all;
+    bool soundOnly = false;
+    JobList oneByOne;  // asks the encoder itself, one file after another
+    const Way addAll = [this](JobList&, VideoFileAdder& adder) { adder.AddVideoFiles(all); };
+};
+
+// For a format that keeps pictures, and for one that keeps sound only: the two ways judge each
+// file by what it holds alike.
+TEST_F(AddingAheadTest, RowsAndMessagesAreThoseOfTheOneByOneAdd) {
     JobList ahead;  // its own readers: through the libraries, on threads
-    JobList oneByOne;
-    oneByOne.SetProbe([](const QString& path) { return CVideoConv().IsFileSupported(path); });
-    oneByOne.SetLengthReader(&ReadMediaLength);
     for (const bool sound : {false, true}) {
         SCOPED_TRACE(sound ? "sound only" : "pictures");
         soundOnly = sound;
-        const auto [aheadRows, aheadMessages] = add(ahead);
-        const auto [rows, messages] = add(oneByOne);
-        EXPECT_EQ(aheadRows, rows);
-        EXPECT_EQ(aheadMessages, messages);
+        const Added aheadAdd = Add(ahead, addAll);
+        const auto [rows, refusals, messages] = Add(oneByOne, addAll);
+        EXPECT_EQ(aheadAdd.rows, rows);
+        EXPECT_EQ(aheadAdd.refusals, refusals);
+        EXPECT_EQ(aheadAdd.messages, messages);
         // For sound, the empty song.mp3 is taken, to be found unreadable.
         EXPECT_EQ(rows.size(), sound ? 8 : 6);
         EXPECT_TRUE(rows[0].endsWith("| Waiting Conversion | 00:00:02 | " +
                                      ahead.Store()->Row(0).fileSize));
+        // An unreadable file's row says why, naming it.
+        const JobRow& cut = ahead.Store()->Row(sound ? 2 : 1);
+        EXPECT_TRUE(cut.reason.contains("cut.mp4")) << cut.reason.toStdString();
+        EXPECT_EQ(refusals.size(), sound ? 3 : 5);
         // One warning, with each refused file and its reason.
         ASSERT_EQ(messages.size(), 1);
         const QString soundFile =
@@ -170,5 +211,53 @@
     }
 }
 
+TEST_F(AddingAheadTest, TheOtherWaysInGiveTheSameRows) {
+    const QStringList folderAndFile = {dir.path(), files[0]};
+    const std::vector<std::pair<const char*, Way>> ways = {
+        {"folder", [&](JobList&, VideoFileAdder& adder) { adder.AddFolder(dir.path()); }},
+        {"drop", [&](JobList&, VideoFileAdder& adder) { adder.AddDropped(folderAndFile); }},
+        {"command line", [&](JobList&, VideoFileAdder& adder) { adder.AddGiven(folderAndFile); }},
+        {"reading begun before the add",
+         [&](JobList& list, VideoFileAdder& adder) {
+             list.ReadAhead(all);
+             adder.AddVideoFiles(all);
+         }},
+        // A probe cut short must not be taken for the file's verdict.
+        {"reading stopped before the add", [&](JobList& list, VideoFileAdder& adder) {
+             list.ReadAhead(all);
+             list.StopReadingAhead();
+             adder.AddVideoFiles(all);
+         }}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        JobList ahead;
+        const Added aheadAdd = Add(ahead, way);
+        const auto [rows, refusals, messages] = Add(oneByOne, way);
+        EXPECT_EQ(aheadAdd.rows, rows);
+        EXPECT_EQ(aheadAdd.refusals, refusals);
+        EXPECT_EQ(aheadAdd.messages, messages);
+        EXPECT_EQ(rows.size(), 6);
+        EXPECT_FALSE(refusals.isEmpty());
+    }
+}
+
+// As while a batch converts: the add goes on between the event loop's turns.
+TEST_F(AddingAheadTest, AnAddInStepsGivesTheSameRows) {
+    JobList ahead;
+    const Added inSteps = Add(ahead, [this](JobList&, VideoFileAdder& adder) {
+        adder.SetStepwise([] { return true; });
+        adder.AddVideoFiles(all);
+        const QDeadlineTimer limit(60000);
+        while (adder.IsAdding() && !limit.hasExpired()) {
+            Yield::Run();
+            QThread::msleep(1);
+        }
+        EXPECT_FALSE(adder.IsAdding());
+    });
+    const Added asked = Add(oneByOne, addAll);
+    EXPECT_EQ(inSteps.rows, asked.rows);
+    EXPECT_EQ(inSteps.refusals, asked.refusals);
+}
+
 }  // namespace
 }  // namespace reelwright
